The code that reports mistakes between documents repeats itself. Differing enumerations and differing member types are reported by two copies of the same walk over variants, which skips the usual one. Every finding there also builds by hand the note that points at a place in another document, and the two findings about sets of one name are made by two nearly equal calls. A change to how such notes or variants are handled has to be made in several places and is easy to miss in one. Please state each of these once. Codes, messages, notes, places and their order must stay exactly as they are.

The finders in this code share a shape. Each one goes through what was gathered, adds a finding at one spot through the `Collector`, and then attaches a note that refers to a spot elsewhere. The shape is sound, but it is written out in full each time, and that is what I want to fix. No result is wrong today, so the whole job is to say the same thing with fewer copies.

The most visible copy is in `vEnumerationsFind` and `vVariantsFind`. Both ask `usualOf` for the usual variant, run an iterator from `variants.begin()` to `variants.end()`, skip the iterator that equals the usual one, and then go over the spots of what remains. Only what happens per variant and per spot differs. If the rule for which variants get reported ever changes, both loops have to change in the same way, and nothing in the code says that they belong together.

The second copy is the note. `vSetsFind`, `vEnumerationsFind`, `vSpellingsFind`, `vGuidsOfOneFind` and `vVariantsFind` all push a braced pair of a message and `findings.placeOf(...)` onto `finding.notes`, and `vGuidsOfOneFind` does it twice. The caller has to fetch the place from the `Collector` and hand it straight to a finding that the same `Collector` has just returned. The `Collector` already turns spots into places, so it is the natural owner of this step.

The third one is smaller. In `vSetsFind` a conditional expression chooses between two complete calls of `findings.add`, which share the spot and the subject and differ only in code and message. One has to read both calls closely to see that. `vGuidsOfOneFind` probably has the better pattern already, where the message is chosen first and a single call follows, so I do the same here.

For the walk I add a function template, `vUnusualVisit`, that takes the variants and a callable. It finds the usual variant once and calls back with each other variant and the usual one, both as map entries. It has to be a template because the enumeration variants are keyed by lists of items and the type variants by a text. The types involved are private to `AcrossRun`, but a free template that deduces them never names them, so the header needs no new declaration.

I considered going further and letting one function also run over the spots and add the finding. That would need the code, the subject, a way to make the message and a way to make the extra notes as parameters. The enumeration case works out `onlyHere` and `onlyThere` once per variant, before its loop over spots, and a per-spot callback would either lose that or need somewhere to keep the two texts. Stopping at the variant keeps the callback simple and leaves the inner loops readable.

For the note I add `vNoteAt` to `Collector`, with the finding, the message and the spot as parameters. The name matches the method that drafts of findings within one document already have for the same purpose, so it should look familiar. The notes without a place, "only the one here has" and "only the other has", stay as direct pushes with `std::nullopt`, since they refer to no spot and a helper would not save anything there.

Take a member name with 5 spots of the type "a single value of IfcLabel" and 2 of "a single value of IfcText". Today `vVariantsFind` skips the first type as the usual one and adds a D003 at each of the 2 other spots, saying that the name is "a single value of IfcText here and a single value of IfcLabel in other sets". Each has the note "here it is a single value of IfcLabel", placed at the front spot of the usual type. With the visitor, the callback runs once, with the IfcText entry as `other` and the IfcLabel entry as `usual`, and produces the same 2 findings with the same note.

For sets, take a use named "Pset_A" whose counterpart is "PSET_A". When `isHidden` is false, the present code takes the second branch and adds X001 with the message `there are two sets "Pset_A"` and the note `the other one is "PSET_A"`. The new code picks the code X001 and that message first, passes them to the one `add`, and attaches the same note. When `isHidden` is true, the code is X002 and the message names the context of the other document, again as before.

Order matters more than it may seem. The number of findings per code is limited to 10,000, so the order in which findings are added decides which ones are kept. `vUnusualVisit` therefore goes through the map from beginning to end just as the present loops do, and each callback goes through its spots in the same sequence. A collection with a single variant still yields nothing, because its only entry is the usual one and the callback is never called.

One detail of the language needs care. In `vEnumerationsFind` the name and the variants are structured bindings today, and some compilers that otherwise accept C++20 refuse to capture those in a lambda. I copy the name into an ordinary local, which is cheap because it is a `std::string_view`, and use `enumeration.variants` only outside the lambda. In `vVariantsFind` the name is a plain parameter, so the question does not arise.

The existing tests should pass untouched, including the one that expects exactly `maxFindingsPerCode` findings, and no caller has to change. If a test is worth adding, it is one that compares complete findings: an enumeration with three differing lists of items, checking the X003 notes in order with and without places, and a GUID finding with more than six repeats. There the note "it is used here" has to be followed by exactly 5 others, as `maxNotes` says.

@@ -83,6 +83,17 @@
     });
 }
 
+/// Calls `visit` with each variant that is not the usual one, in the order of the map, and with the usual one.
+template <class Variants, class Visit>
+void vUnusualVisit(const Variants& variants, const Visit& visit) {
+    // With a single variant there is nothing to visit, as that one is usual.
+    const auto usual = usualOf(variants);
+    for (auto other = variants.begin(); other != variants.end(); ++other) {
+        if (other != usual)
+            visit(*other, *usual);
+    }
+}
+
 /// The items that only the one list has, as a text; empty when there are none. Both lists are in order. Takes
 /// time in proportion to the shorter list, as one that is long may be compared with many others.
 std::string sOnly(std::span<const std::string_view> in, std::span<const std::string_view> notIn) {
@@ -135,6 +146,11 @@
         finding.place = placeOf(spot);
         finding.subject = cut(subject, maxSharedNameSize);
         return finding;
+    }
+
+    /// Adds a note that refers to a spot, which may be in another document than the finding.
+    void vNoteAt(Finding& finding, std::string message, const Spot& spot) const {
+        finding.notes.push_back({std::move(message), placeOf(spot)});
     }
 
     // Sorts by path, line, column, code and message, then moves the findings out, so it is meant
@@ -481,41 +497,35 @@
             // One document may belong to several contexts.
             if (documents_[use.spot.document].path == documents_[other.spot.document].path)
                 continue;
+            auto message = isHidden ? "there is a set " + sQuoted(use.name) + " in " +
+                                          sContext(documents_[other.spot.document].context) + " too"
+                                    : "there are two sets " + sQuoted(use.name);
             auto& finding =
-                isHidden
-                    ? findings.add("X002", use.spot,
-                                   "there is a set " + sQuoted(use.name) + " in " +
-                                       sContext(documents_[other.spot.document].context) + " too",
-                                   use.name)
-                    : findings.add("X001", use.spot, "there are two sets " + sQuoted(use.name), use.name);
-            finding.notes.push_back(
-                {"the other one is " + sQuoted(other.name), findings.placeOf(other.spot)});
+                findings.add(isHidden ? "X002" : "X001", use.spot, std::move(message), use.name);
+            findings.vNoteAt(finding, "the other one is " + sQuoted(other.name), other.spot);
         }
     }
 }
 
 void AcrossRun::vEnumerationsFind(Collector& findings) const {
     for (const auto& [key, enumeration] : enumerations_) {
-        const auto& [name, variants] = enumeration;
+        const auto name = enumeration.name;
         // The usual variant is the reference. Every other variant is reported at each of its
         // spots.
-        const auto usual = usualOf(variants);
-        for (auto other = variants.begin(); other != variants.end(); ++other) {
-            if (other == usual)
-                continue;
+        vUnusualVisit(enumeration.variants, [&](const auto& other, const auto& usual) {
             // The differences are worked out once per variant, not once per spot.
-            const auto onlyHere = sOnly(other->first, usual->first);
-            const auto onlyThere = sOnly(usual->first, other->first);
-            for (const auto& spot : other->second) {
+            const auto onlyHere = sOnly(other.first, usual.first);
+            const auto onlyThere = sOnly(usual.first, other.first);
+            for (const auto& spot : other.second) {
                 auto& finding = findings.add(
                     "X003", spot, "the enumeration " + sQuoted(name) + " has other items elsewhere", name);
-                finding.notes.push_back({"it is here too", findings.placeOf(usual->second.front())});
+                findings.vNoteAt(finding, "it is here too", usual.second.front());
                 if (!onlyHere.empty())
                     finding.notes.push_back({"only the one here has " + onlyHere, std::nullopt});
                 if (!onlyThere.empty())
                     finding.notes.push_back({"only the other has " + onlyThere, std::nullopt});
             }
-        }
+        });
     }
 }
 
@@ -541,7 +551,7 @@
                                          std::string(what) + sQuoted(other.name) + " differs from " +
                                              sQuoted(first.name) + " in letter case only",
                                          other.name);
-            finding.notes.push_back({sQuoted(first.name) + " is here", findings.placeOf(first.spot)});
+            findings.vNoteAt(finding, sQuoted(first.name) + " is here", first.spot);
         }
     }
 }
@@ -570,13 +580,12 @@
     // Look-ups by GUID are for members alone.
     if (isOne && use.isSet)
         finding.severity = Severity::Warning;
-    finding.notes.push_back({"it is used here", findings.placeOf(first)});
+    findings.vNoteAt(finding, "it is used here", first);
     // The first use of the front repeat is noted, then at most 5 of the others. With 8 repeats, 5
     // of the 7 others are listed.
     constexpr std::size_t maxNotes = 5;
     for (const auto* other : repeats.subspan(1, std::min(repeats.size() - 1, maxNotes)))
-        finding.notes.push_back(
-            {"so is that of the member " + sQuoted(other->use.name), findings.placeOf(other->use.spot)});
+        findings.vNoteAt(finding, "so is that of the member " + sQuoted(other->use.name), other->use.spot);
 }
 
 /// Whether documents without a mistake in their types have all of these.
@@ -620,23 +629,19 @@
     // Every spot of every variant other than the usual one gets a D003, with a note at the first
     // spot of the usual variant. For a name with 5 spots of one type and 2 of another, the 2 are
     // reported.
-    const auto usual = usualOf(variants);
-    for (auto other = variants.begin(); other != variants.end(); ++other) {
-        if (other == usual)
-            continue;
-        for (const auto& spot : other->second) {
+    vUnusualVisit(variants, [&](const auto& other, const auto& usual) {
+        for (const auto& spot : other.second) {
             auto& finding = findings.add("D003", spot,
                                          sQuoted(name)
                                              .append(" is ")
-                                             .append(other->first)
+                                             .append(other.first)
                                              .append(" here and ")
-                                             .append(usual->first)
+                                             .append(usual.first)
                                              .append(" in other sets"),
                                          name);
-            finding.notes.push_back(
-                {std::string("here it is ").append(usual->first), findings.placeOf(usual->second.front())});
+            findings.vNoteAt(finding, std::string("here it is ").append(usual.first), usual.second.front());
         }
-    }
+    });
 }
 
 std::vector<Finding> AcrossRun::getFindings() const {
